The combined report benchmark times a single run size: 5,000 cases over 1,000 requirements. One size gives a total for each stage, but it cannot show whether building the model, rendering or writing the page slows down faster than the run grows. Time the same three stages at a quarter and at half of that size too, in the same proportions, and keep the present size as the last one. Label each size in the output and show each stage's time relative to the number of cases. Inside the benchmark directory, each size should have its own project directory.

The benchmark fixes its workload in three constants, REQUIREMENTS, DOCUMENTS and CASES, and `main` writes one project from them and times three stages on it. That answers how long a run of 5,000 cases takes. It does not answer the question that matters more for a report that joins requirements with cases: does the cost rise in step with the run, or faster? A quadratic lookup in the join and a merely slow linear pass look the same when there is only one number per stage.

I want the same stages timed at several sizes in one go, so the constants become values that are passed around. A small struct, RunSize, holds the requirements, documents and cases of one run, and SIZES lists three of them: 250, 5 and 1,250, then 500, 10 and 2,500, then the present 1,000, 20 and 5,000. Every size keeps 50 requirements per document and five cases per requirement. If those ratios changed between sizes, a rising time could come from denser rows rather than from a longer run, and the comparison would mean little.

The other obvious way is to take the sizes from the command line. That leaves the work to whoever runs the benchmark: start it several times, choose sensible proportions, then divide by hand. Fixed sizes make two executions comparable without any agreement about arguments, and the optional directory stays the only argument. I also prefer smaller sizes to larger ones. The three sizes add up to 8,750 cases, so if the stages are roughly linear, the whole benchmark takes about 1.75 times as long as today, which is acceptable. Sizes above 5,000 cases would cost far more than that.

The generator needs more than a parameter in place of each constant. `layer_results` takes the covered ids modulo `REQUIREMENTS - 100`, which for 1,000 requirements leaves the last 100 without a case. With 250 requirements, the same subtraction would leave 150 covered ids and 100 uncovered ones, so 40 percent of the requirements would be uncovered instead of 10 percent. The uncovered list would then weigh much more in the smaller reports. I therefore leave out a tenth, `requirements - requirements / 10`, which is 900 at the present size and 225 and 450 at the two smaller ones.

Case 50 shows the effect. It is neither a multiple of 3 nor of 97, so it covers a single id. Today that is 350 modulo 900, which gives REQ-350, and the 1,000-requirement size still produces exactly this id. At 250 requirements the new modulus is 225, so the case covers REQ-125, which is a defined requirement. The factor 7 shares no divisor with 225, 450 or 900, so successive cases step through every id below the modulus. The ui layer alone has 625 cases at the smallest size, enough to pass over all 225 ids more than twice. The uncovered requirements are therefore exactly the last tenth: 25, 50 and 100.

The ids that no intent defines need no adjustment. They are built as 5000 + i for every case whose number is a multiple of 97, and even the largest size defines nothing above REQ-999. Their number follows the number of cases: 13 in the 1,250-case run and 52 in the 5,000-case run. The example with case 150, which lists REQ-150 twice, also holds at all three sizes, because 1,050 and 1,950 both leave 150 under each modulus. I can keep that part of the comment.

In `intent`, the loop steps by the number of documents, so each requirement still lands in exactly one document. Document 3 of 20 keeps REQ-003, REQ-023 and on to REQ-983. Document 3 of 5 gets REQ-003, REQ-008 and on to REQ-248. Both have 50 requirements. The comment there names DOCUMENTS, so it has to be reworded along with the loop.

Each size gets a directory of its own below the root, such as `cases_1250`. `build_model` collects every test.intent.md under the project's requirements directory, so sharing one project would only work as long as each later size happened to overwrite all files of the earlier one. Separate projects remove that dependence on order. This has a side effect for a directory named on the command line: intents already in its requirements directory are read into the model today, and they no longer are. That is better for a benchmark, because its row counts then depend only on its own data. The final `remove_all` still acts on the whole root, so it takes all three projects with it.

For the output, I keep the three stage lines with their totals and details, and put the time per 1,000 cases between them. A heading names the size. Take invented figures: a stage that needs 10 ms for 1,250 cases and 40 ms for 5,000 prints 8.00 both times, so it is linear. A quadratic stage that starts from the same 10 ms needs 160 ms at the largest size and prints 32.00. A separate summary table would show the columns side by side, but it would need the times collected in another structure, and three short groups are easy enough to compare by eye.

The figures need some care in reading. Work that does not depend on the size, such as creating the reports directory or emitting the style sheet, is probably part of the written page's time and weighs more per case in a small run. A figure that falls from one size to the next is therefore no cause for concern, while one that climbs is. The comment above SIZES states the second half of that, since it is the reason the sizes exist. Taking the best of five runs for each figure stays as it is.

The timing code itself hardly changes. It moves from `main` into `bench_size`, which takes the project directory and the size, so the model and page of one size are released before the next size starts. `main` is left with choosing the root, looping over SIZES and cleaning up. The benchmark asserts nothing, so the check is to run it and compare the counts: 25, 50 and 100 uncovered requirements in that order. The last group should show the same row count as the benchmark prints today, since its generated ids are unchanged.

@@ -1,5 +1,6 @@
 // Times the combined report of a large run: 5,000 cases over 1,000 requirements (20 test-intent
-// documents, both layers), from the files to the written page.
+// documents, both layers), from the files to the written page. Runs of a quarter and half that
+// size come first, to show how each stage grows with the run.
 // Usage: combined_page_bench [directory]  (default: a fresh directory under the temp directory)
 #include "best_time.hpp"
 #include "core/files.hpp"
@@ -17,19 +18,25 @@
 
 using namespace vexlorin;
 
-// Writes a project of intent documents and two result files, then times building the traceability
-// model, rendering it, and the whole path to the written page. DOCUMENTS divides REQUIREMENTS into
-// 50 per document, and CASES is split in half between the ui and api layers. Changing these sizes
-// also shifts which requirements stay uncovered, since layer_results derives its ids from them.
-constexpr int REQUIREMENTS = 1000;
-constexpr int DOCUMENTS = 20;
-constexpr int CASES = 5000;
+namespace fs = std::filesystem;
 
-std::string intent(int document) {
+// The requirements are divided evenly among the documents, and the cases are split in half
+// between the ui and api layers.
+struct RunSize {
+    int requirements;
+    int documents;
+    int cases;
+};
+
+// All sizes have 50 requirements per document and five cases per requirement, so a stage whose
+// time per case climbs from one size to the next grows faster than the run.
+constexpr RunSize SIZES[] = {{250, 5, 1250}, {500, 10, 2500}, {1000, 20, 5000}};
+
+std::string intent(int document, const RunSize& size) {
     std::string requirements;
-    // Stepping by DOCUMENTS puts each requirement in exactly one document: document 3 defines
-    // REQ-003, REQ-023 and on to REQ-983.
-    for (int r = document; r < REQUIREMENTS; r += DOCUMENTS) {
+    // Stepping by the number of documents puts each requirement in exactly one document: document
+    // 3 of 20 defines REQ-003, REQ-023 and on to REQ-983.
+    for (int r = document; r < size.requirements; r += size.documents) {
         requirements += fmt::format("- REQ-{:03}: 需求 {} 的描述文字\n", r, r);
     }
     return fmt::format(
@@ -43,7 +50,9 @@
 
 // Makes the cases numbered from `first` up to `first + count`, and tallies their outcomes along
 // the way. The two layers use adjoining ranges, so the patterns below run on across them.
-Json layer_results(const std::string& layer, int first, int count) {
+Json layer_results(const std::string& layer, int first, int count, int requirements) {
+    // The last tenth of the requirements stays without a case and fills the uncovered list.
+    const int with_cases = requirements - requirements / 10;
     Json cases = Json::array();
     Json totals = Json::object();
     static const char* outcomes[] = {"passed", "passed", "passed", "failed", "skipped", "error", "passed"};
@@ -51,11 +60,10 @@
         // Of every seven cases in a row, four pass and one each fails, is skipped or errors.
         const std::string outcome = outcomes[i % 7];
         // Most cases cover one or two requirements; a few cover ids no intent defines.
-        Json covers = {fmt::format("REQ-{:03}", (i * 7) % (REQUIREMENTS - 100))};
-        // Ids are taken modulo 900, so REQ-900 to REQ-999 stay without a case and fill the
-        // uncovered list. Case 3 covers REQ-021 and REQ-039; case 150 lists REQ-150 twice, so
-        // covers may hold duplicates.
-        if (i % 3 == 0) covers.push_back(fmt::format("REQ-{:03}", (i * 13) % (REQUIREMENTS - 100)));
+        Json covers = {fmt::format("REQ-{:03}", (i * 7) % with_cases)};
+        // Case 3 covers REQ-021 and REQ-039; case 150 lists REQ-150 twice, so covers may hold
+        // duplicates.
+        if (i % 3 == 0) covers.push_back(fmt::format("REQ-{:03}", (i * 13) % with_cases));
         // These ids start at 5000, well above the last defined one: case 97 adds REQ-5097.
         if (i % 97 == 0) covers.push_back(fmt::format("REQ-{}", 5000 + i));
         Json properties = Json::array();
@@ -78,33 +86,49 @@
             {"totals", totals}, {"cases", cases}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    // The process id in the default name keeps two benches running at once apart.
-    const fs::path root = argc > 1 ? fs::path(argv[1])
-                                   : fs::temp_directory_path() / fmt::format("combined-bench-{}", ::getpid());
+// Writes a project of `size` at `root`, its intent documents and two result files, then times
+// building the traceability model, rendering it, and the whole path to the written page.
+void bench_size(const fs::path& root, const RunSize& size) {
     const fs::path runs = root / ".vexlorin" / "runs" / "bench";
-    for (int d = 0; d < DOCUMENTS; ++d) {
-        files::write_text_file(root / "requirements" / fmt::format("feature_{:02}", d) / "test.intent.md", intent(d));
+    for (int d = 0; d < size.documents; ++d) {
+        files::write_text_file(root / "requirements" / fmt::format("feature_{:02}", d) / "test.intent.md",
+                               intent(d, size));
     }
-    files::write_text_file(runs / "ui_results.json", json_text::dumps_pretty(layer_results("ui", 0, CASES / 2)));
-    files::write_text_file(runs / "api_results.json", json_text::dumps_pretty(layer_results("api", CASES / 2, CASES / 2)));
+    const int half = size.cases / 2;
+    files::write_text_file(runs / "ui_results.json",
+                           json_text::dumps_pretty(layer_results("ui", 0, half, size.requirements)));
+    files::write_text_file(runs / "api_results.json",
+                           json_text::dumps_pretty(layer_results("api", half, half, size.requirements)));
 
     traceability::TraceabilityModel model;
     // The model of the last run is kept, and render below works on it, so its time leaves out
     // reading the files.
     const double model_ms = bench::best_ms(5, [&] { model = traceability::build_model(root, runs); });
-    fmt::print("build_model:          {:8.1f} ms  ({} rows, {} uncovered)\n", model_ms, model.rows.size(),
-               model.uncovered.size());
+    const double thousands = size.cases / 1000.0;
+    fmt::print("{} cases, {} requirements, {} documents\n", size.cases, size.requirements, size.documents);
+    fmt::print("build_model:          {:8.1f} ms  {:6.2f} per 1,000 cases  ({} rows, {} uncovered)\n", model_ms,
+               model_ms / thousands, model.rows.size(), model.uncovered.size());
     std::string page;
     const double render_ms = bench::best_ms(5, [&] { page = combined_page::render(model, "bench", "", root / "reports"); });
-    fmt::print("render:               {:8.1f} ms  ({:.1f} MB)\n", render_ms, static_cast<double>(page.size()) / 1e6);
+    fmt::print("render:               {:8.1f} ms  {:6.2f} per 1,000 cases  ({:.1f} MB)\n", render_ms,
+               render_ms / thousands, static_cast<double>(page.size()) / 1e6);
     fs::path written;
     // Takes the directories and not the model, so this time covers the work from the files on.
     const double write_ms = bench::best_ms(5, [&] { written = combined_page::write_merged_report(root, "bench", runs); });
-    fmt::print("write_merged_report:  {:8.1f} ms  ({})\n", write_ms, written.filename().string());
+    fmt::print("write_merged_report:  {:8.1f} ms  {:6.2f} per 1,000 cases  ({})\n", write_ms, write_ms / thousands,
+               written.filename().string());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The process id in the default name keeps two benches running at once apart.
+    const fs::path root = argc > 1 ? fs::path(argv[1])
+                                   : fs::temp_directory_path() / fmt::format("combined-bench-{}", ::getpid());
+    // Each size is a project of its own, so none reads the documents of another.
+    for (const RunSize& size : SIZES) {
+        bench_size(root / fmt::format("cases_{}", size.cases), size);
+    }
     // Removes the whole root, including a directory named on the command line and whatever else it
     // holds.
     fs::remove_all(root);
